ConfigureOutput repeats the same guarded libjpeg size calculation for the first DCT scale and for each step down under the allocation limit. Give choosing a scale and computing its output size one definition, so the two cannot drift apart. Decoded results must stay the same.

ConfigureOutput writes scale_num and scale_denom, chooses the output colour space, and then runs jpeg_calc_output_dimensions inside Guarded. When the resulting OutputSize exceeds the allocation limit, the loop decrements info_.scale_num in place and repeats the same Guarded call. The output dimensions are only valid for the scale they were computed from, yet that pairing is spelled out twice. The loop also uses a libjpeg field as its counter. Someone who touches one of the two calls has to remember the other.

I want one private member, SetDctScale, that stores the numerator and kDctDenominator, computes the dimensions and returns whether libjpeg accepted them. ConfigureOutput then keeps the current scale in a local int and only decides which scale to try. A lambda for the Guarded call alone would remove the repeated text, but the scale could still be changed without recomputing the size. Folding the first attempt into the loop would save one more call site, but the exit conditions would be harder to read.

The error handling needs care because libjpeg errors arrive by longjmp into Guarded's frame. The lambda in SetDctScale captures only `this`, so no object with a destructor is skipped, and a failure still makes ConfigureOutput return an empty size. The colour space is now assigned before the scale fields, but no libjpeg call runs between those assignments, so the calculation receives the same inputs.

For a stored size of 6000x4000 and a wanted size of 600x400, scale 1 gives 750x500. That already covers the request, and the loop body does not run before or after the change. For 16000x12000 at full size, the limit is 512 MB for a 32-bit image: scale 8 needs 768 million bytes, scale 7 gives 14000x10500 and is still too large, and scale 6 gives 12000x9000, which fits. Both versions stop at 6. A test worth having pins that step down, since ordinary photos probably never reach it.

@@ -112,15 +112,13 @@
   // largest under the allocation limit, the output colour space and which scans are decoded;
   // returns the size libjpeg will produce, empty on error.
   QSize ConfigureOutput(QSize wanted, JpegScanUse scans) {
-    info_.scale_num = SmallestDctScale(StoredSize(), wanted);
-    info_.scale_denom = kDctDenominator;
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : kQImageByteOrder;
-    if (!Guarded(error_, [this] { jpeg_calc_output_dimensions(&info_); })) return {};
+    int scale = SmallestDctScale(StoredSize(), wanted);
+    if (!SetDctScale(scale)) return {};
     // A scale whose output is over the allocation limit steps down to the largest that is not.
-    while (info_.scale_num > 1 && ExceedsAllocationLimit(OutputSize())) {
-      --info_.scale_num;
-      if (!Guarded(error_, [this] { jpeg_calc_output_dimensions(&info_); })) return {};
+    while (scale > 1 && ExceedsAllocationLimit(OutputSize())) {
+      if (!SetDctScale(--scale)) return {};
     }
     if (scans == JpegScanUse::ScaleNeeds) {
       source_.KeepOnlyUsedScans(info_);
@@ -167,6 +165,14 @@
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (first + i) * bytesPerLine;
       jpeg_read_scanlines(&info_, rows, count);
     }
+  }
+
+  // Sets the DCT scale to `numerator`/kDctDenominator and has libjpeg compute the output size
+  // for it; false if libjpeg reported an error.
+  bool SetDctScale(int numerator) {
+    info_.scale_num = numerator;
+    info_.scale_denom = kDctDenominator;
+    return Guarded(error_, [this] { jpeg_calc_output_dimensions(&info_); });
   }
 
   static int SmallestDctScale(QSize stored, QSize wanted) {
